Registering the download agent rebuilds the update address on every call, although the address is fixed when the program is built. Have that value ready without per-call work, so registration does only what depends on the directory. The registry must receive the same bytes as today.

kWebSite is a plain character array, exactly as long as its literal, while writeText takes a TextValue, which is a full 256-byte field. To bridge the two, registerDownloadAgent zero-fills a local webSite buffer and copies kWebSite into it on each call. Nothing in that work depends on the directory argument, and it is done even when openForWriting then fails for the settings key and the function returns. The registry calls probably cost far more than this copy, so I expect a small gain, but the work is pure repetition and easy to remove.

The simplest cure is to give the constant the type that writeText expects. A constexpr TextValue initialised from the literal is zero-filled by the language up to its last byte, so it can be passed directly for "WebSite". A function-local static buffer would also avoid the repeated copy, but it would still need code at run time to fill it. Comparing stored values before writing them would need read access to the keys and would change what the function asks of the registry, so I leave the writes alone.

TextValue has to be declared before the constant, so the address moves below the alias. The static_assert can go, because an initialiser longer than its array is already ill-formed. The length limit stays the same, although the compiler's own message replaces the custom text. The ignored result of copyText also disappears, along with the need to know that the assertion makes it safe.

Take an address of 40 characters. Today the local buffer gets those characters, a terminator and 215 further zero bytes, rebuilt on each call that gets past the directory check. With the new constant, the same 256 bytes already exist when the program starts. An address of 255 characters fits in both versions, and one of 256 characters fails to build in both. A test should pin down that "WebSite" is stored as REG_SZ with a size of 256 bytes and zeros after the text.

@@ -11,13 +11,15 @@
 const char kAgentSettingsKey[] = "Software\\Zorvane\\Tendwise\\CurrentVersion\\Twagent.exe";
 const char kAgentAppPathKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TWAgent.exe";
 const char kAgentFile[] = "TWAGent.exe";
-// The agent asks the maker's update script; the server is a setting of the build.
-const char kWebSite[] = DEFPATCH_UPDATE_SERVER "/cgi-bin/iou.cgi";
 
 // The agent reads every text value as a fixed 256-byte field.
 constexpr DWORD kTextValueBytes = 256;
 using TextValue = char[kTextValueBytes];
-static_assert(sizeof kWebSite <= kTextValueBytes, "the update server's address is too long");
+
+// The agent asks the maker's update script; the server is a setting of the build.
+// The address is held as a whole field, zero-filled to its end, so that it can be
+// written as it stands. An address too long for the field does not compile.
+constexpr TextValue kWebSite = DEFPATCH_UPDATE_SERVER "/cgi-bin/iou.cgi";
 
 bool openForWriting(const char* keyName, RegKey& key)
 {
@@ -46,8 +48,6 @@
     if (textIsEmpty(directory) || !copyText(path, directory) ||
         !joinText(program, directory, endsWithBackslash(directory) ? kAgentFile : "\\TWAGent.exe"))
         return;
-    TextValue webSite = {};
-    copyText(webSite, kWebSite);
 
     RegKey settings;
     if (!openForWriting(kAgentSettingsKey, settings))
@@ -56,7 +56,7 @@
     writeDword(settings, "Download Hour", 0xFFFFFFFF);
     writeDword(settings, "Prompt Download", 1);
     writeDword(settings, "Prompt Install", 1);
-    writeText(settings, "WebSite", webSite);
+    writeText(settings, "WebSite", kWebSite);
     settings.reset();
 
     RegKey appPath;
